SessionPgnPath only works for settings names with a three-letter extension: "settings.conf" becomes "settings.cPGN", and very short names lose part of their folder. Accept extensions of any length, or none, so that the games file always sits beside its settings file.

SessionPgnPath ends by overwriting the last three characters of the path with "PGN", whatever those characters are. That is right for pm200def.env, which becomes pm200def.PGN, but it relies on the extension having exactly three letters, as the comment there admits. With "settings.conf" the result ends in "settings.cPGN", with "prefs.rc" it ends in "prefsPGN", and "settings" without an extension gives "settiPGN". A one-letter name such as "x" is worse. The three characters then include the slash and the last character of the folder, so the result is no longer inside the configuration folder.

The cause is that the code counts characters instead of finding where the extension begins. I want to look for the last dot and replace everything from there with ".PGN". When there is no dot, the same text goes at the end, so "settings" gives "settings.PGN" and "x" gives "x.PGN". Requiring callers to pass a three-letter extension would keep the header's promise of a sibling file dependent on how the settings file happens to be named.

The dot has to belong to the file name. An absolute name replaces the folder, and the configuration folder commonly lies under a directory such as .config, so a plain search for the last dot could cut the path at a directory. A dot before the last slash therefore does not count. The name has already been through toSlashes where one is given, so checking for '/' is enough. A dot at the start of the file name still counts as the start of the extension, because ".env" gives ".PGN" today and should keep doing so.

Names with a three-letter extension, including the default, keep their present result. For other names the path changes, so a games file already written under a mangled name stays where it is. A test should pin down the default name, "settings.conf", "prefs.rc", "settings", "x", and an absolute name such as "/tmp/a.b/settings", which must give "/tmp/a.b/settings.PGN".

@@ -40,6 +40,19 @@
     if (gamesChanged()) gamesChanged()();
 }
 
+namespace {
+// Where the extension of a path's file name begins, at its dot; the length of the path when the
+// file name has none.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return path.size();
+    // A dot before the last slash belongs to a folder.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && dot < slash) return path.size();
+    return dot;
+}
+} // namespace
+
 std::string SessionPgnPath(const char* name) {
     std::string path = pm::configDir();
     if (!path.empty() && path.back() != '/') path += '/';
@@ -55,9 +68,9 @@
         else
             path += n;
     }
-    // The last three characters are replaced whatever they are, so pm200def.env becomes
-    // pm200def.PGN; a name needs a three-letter extension.
-    if (path.size() >= 3) path.replace(path.size() - 3, 3, "PGN");
+    // The extension is replaced whatever its length, so pm200def.env becomes pm200def.PGN; a
+    // name without one has it added.
+    path.replace(extensionStart(path), std::string::npos, ".PGN");
     return path;
 }
 
